Marks should follow the text when several lines change at once. Today upd_mark_inside accepts any d, but it is only right for one line at a time. When a block is deleted, only a mark on line n disappears. Marks on the other deleted lines survive and end up on lines before n, where they point at unrelated text. When d is below -1, marks on the deleted lines should disappear, and marks after the block should move up by its length. Insertions, single-line deletions and del_mark_outside must give the same results as now.

upd_mark_inside takes a line n and a signed count d. When d is negative it first calls del_mark_outside(list, fno, n, n), and then it adds d to data2 of the file's marks that are at n or later. The second step uses the whole of d, but the first step always clears exactly one line. The two steps therefore agree only when d is -1.

A deletion of three lines shows the problem. Take file 0 with marks a on 9, b on 10, c on 11, d on 12 and e on 13, and call upd_mark_inside with n = 10 and d = -3, so that lines 10, 11 and 12 go. Today b is removed, c moves from 11 to 8, d moves from 12 to 9, and e moves from 13 to 10. Only the results for a, b and e are right. Marks c and d belonged to deleted text, yet they now name lines 8 and 9, which the deletion did not touch.

The header describes d as +1 or -1, so callers that keep to that contract are not affected today. The parameter is a plain int, though, and store/lines.cpp passes its own d straight through. A count that is silently wrong for -2 is a poor base for block operations. The failure is also quiet, because a surviving mark looks perfectly valid to get_mark_id.

The smallest repair would be to pass n - d - 1 instead of n as the last line to del_mark_outside. That gives the right answer, but it keeps a weak structure: a deletion formats the file prefix twice and walks the chain twice, and the range and the shift are still worked out in separate places. That separation is what let them disagree. I prefer to state the change to the text once and let a single walk apply it.

So I describe a change by three numbers: the first and last line that go out, and the distance by which later lines move. The new change_at derives them from n and d. For a deletion the range is n to n - d - 1, which for n = 10 and d = -3 is 10 to 12. For an insertion it is n to n - 1, which is empty. The new apply_change then makes one decision per mark: before the range it stays, inside the range it is removed, and after the range it moves by the shift.

With the same five marks, the new walk leaves a on 9, removes b, c and d, and moves e from 13 to 10. For n = 10 and d = -1 the range is 10 to 10, so b is removed and c, d and e move to 10, 11 and 12, as they do today. For n = 10 and d = 3 the range is 10 to 9, so no mark can fall inside it. Marks b to e then move to 13, 14, 15 and 16, also as today. A d of 0 gives an empty range and a shift of 0, which changes nothing.

del_mark_outside fits the same form, with its own first and last and a shift of 0. Marks beyond last pass through the moving branch, but adding 0 leaves their lines alone. If first is greater than last, no mark satisfies both bounds, so nothing is removed, which matches the present condition. This matters for store/journal.cpp, which clears a file's marks with the range 1 to 1000000 and must keep getting exactly that.

Removing a record while walking the chain needs some care. The present loop in del_mark_outside already calls del_name in the middle of its walk and then continues through p->next. This is safe because del_name turns the record into a hole and leaves it in the chain. The new walk relies on the same property, and of_file rejects holes because their name is null. The name must still be copied before del_name is called, since that call frees the record's own copy, so I keep the copy in the small helper remove_mark. Doing removal and shifting in one pass also means that a mark is judged once, by its old line, and a shifted mark is not examined again.

The early return for an empty list stays, because upd_mark_inside runs once per changed line in the common case and should not format a prefix for nothing. It moves into apply_change, so del_mark_outside gets it too. An empty list has no marks to remove, so the outcome there is the same. The signatures do not change, and neither do the keys. The header comment on d remains true for the values it names, although it is now narrower than the behaviour and could be widened separately.

A test should pin the five-mark example with d = -3, checking that b, c and d are gone, a is still on 9 and e is on 10. The marks on the last deleted line and on the line right after it are the important ones, because an off-by-one in n - d - 1 would show there. I would add an insertion of three lines at a marked line, and a block deletion in one file while another file has marks on the same lines, which must stay where they are. The existing cases with d of 1 and -1 cover the single-line behaviour.

@@ -1,4 +1,5 @@
 // Marks: set, look up, move with the text, remove.
+// Moving and removing share one walk, driven by a Line_change.
 #include "command/marks.h"
 
 #include <cstdio>
@@ -18,6 +19,20 @@
 static std::string mark_name(int fno, int letter);
 static std::string file_prefix(int fno);
 static bool of_file(const Name_info &rec, const std::string &prefix);
+
+namespace {
+// What happens to the lines of a file: first to last go out (none when last is
+// before first), and the lines after them move by shift.
+struct Line_change {
+    int first;
+    int last;
+    int shift;
+};
+}  // namespace
+
+static Line_change change_at(int n, int d);
+static void apply_change(Name_info &list, int fno, const Line_change &change);
+static void remove_mark(Name_info &list, const Name_info &rec);
 
 int set_mark_id(Name_info &list, int fno, int letter, int line)
 {
@@ -44,29 +59,22 @@
 
 void upd_mark_inside(Name_info &list, int fno, int n, int d)
 {
-    if (list.name == nullptr && list.next == nullptr)
-        return;  // no marks: nothing to move (the common case, once per edited line)
-    std::string prefix = file_prefix(fno);
-    if (d < 0)
-        del_mark_outside(list, fno, n, n);
-    for (Name_info *p = &list; p != nullptr; p = p->next)
-        if (of_file(*p, prefix) && p->data2 >= n)
-            p->data2 += d;
+    apply_change(list, fno, change_at(n, d));
 }
 
 void del_mark_outside(Name_info &list, int fno, int first, int last)
 {
-    // One pass over the chain: a mark outside the range is passed over, not met again.
-    std::string prefix = file_prefix(fno);
-    for (Name_info *p = &list; p != nullptr; p = p->next) {
-        if (of_file(*p, prefix) && p->data2 >= first && p->data2 <= last) {
-            std::string name = p->name;  // del_name frees the record's own copy
-            del_name(&list, name);
-        }
-    }
+    apply_change(list, fno, Line_change{first, last, 0});  // the other marks stay
 }
 
 // ---- Helpers ----
+
+// The change made by d lines inserted at line n, or by -d lines deleted from line n on.
+static Line_change change_at(int n, int d)
+{
+    int last = d < 0 ? n - d - 1 : n - 1;  // an insertion takes no line out
+    return Line_change{n, last, d};
+}
 
 // "%04d-%c": the key of a mark.
 static std::string mark_name(int fno, int letter)
@@ -84,6 +92,30 @@
     return buf;
 }
 
+// Removes file fno's marks on the lines that go out and moves the marks after them.
+// One pass over the chain: a removed mark leaves a hole, so the walk goes on from it.
+static void apply_change(Name_info &list, int fno, const Line_change &change)
+{
+    if (list.name == nullptr && list.next == nullptr)
+        return;  // no marks: nothing to do (the common case, once per edited line)
+    std::string prefix = file_prefix(fno);
+    for (Name_info *p = &list; p != nullptr; p = p->next) {
+        if (!of_file(*p, prefix) || p->data2 < change.first)
+            continue;
+        if (p->data2 <= change.last)
+            remove_mark(list, *p);
+        else
+            p->data2 += change.shift;
+    }
+}
+
+// Makes the record of a live mark a hole.
+static void remove_mark(Name_info &list, const Name_info &rec)
+{
+    std::string name = rec.name;  // del_name frees the record's own copy
+    del_name(&list, name);
+}
+
 // True when rec is a live mark of the file whose keys begin with prefix.
 static bool of_file(const Name_info &rec, const std::string &prefix)
 {
